The language file tests mostly look at the one text a case names. In the value cases, a line that also changed some other text would pass. Those cases also start from a fresh table, so a refused or empty value that leaves the old text standing looks the same as one that restores the default.

After each single-line load, the whole table should be checked, and earlier texts should be there to clear first. The missing-file, missing-section, folder, neighbouring-section and post-garbage situations need equally strict checks, and every key should be shown to load.

LoadFromFile promises something about the whole table: it sets every text again and falls back to the default for each key the file lacks or whose value is refused. The parameterised test BecomesTheText checks only a small part of that promise. It loads one line and compares one member with one expected string. The other texts of strBDL go unread, so a loader that wrote the value into a second member as well would still pass.

The second weakness is the starting state. Google Test builds a new fixture for each case, so table_ already holds its defaults when the line is loaded. For the case "Error=" the expected text is "Error", which is also what the member held before the load. A loader that skips an empty value without restoring the default gives the same result as a correct one, and the same holds for a refused format value.

Some of the plain tests do load something first, but only a little. The missing-section and folder tests put "Fehler" into Error and then call ExpectDefaults. That call does walk every binding, but only Error had anything to clear. If the reset missed another member, the comparison would still succeed, because that member never left its default.

So I need two helpers in the fixture. One gives every key a text that differs from its default. The other states what the whole table must hold: the listed members have the given texts and every other binding has its default. ExpectDefaults then becomes the second helper with an empty list, so its callers keep working and its meaning does not change.

The filling helper has to respect the format rule. A value whose conversions do not match those of its default is refused, so a bare "Text 7" would not be accepted for a key whose default contains %s. I take the conversions from defaultText and append them, so such a key gets something like "Text 7%s". The defaults I know of use plain two-character conversions. I expect the remaining ones do too, and if one does not, the helper's own comparison fails and names the key.

I prefer reading the conversions from the binding to keeping a hand-written table of values in the test. Such a table would need a new line for each new key, and a forgotten line would quietly shrink the coverage. StringBinding already carries the key, the member and the default, which is all the helper needs. Each value also includes a running number, so two swapped members are caught as well.

The filling helper must not be trusted blindly, because a fill that silently did nothing would bring the old weakness back. It therefore compares each member with the value written for its key and also requires that the member differs from the default. This makes it a real test in its own right, so I give it a test that checks the defaults before any load and then fills the table. That pins down that every key in the section can be loaded and reaches its own member.

For the whole-table expectation I identify members by address: binding.member is compared with the address of the listed member in table_. ValueCase already holds a pointer to member, so the parameterised test can pass it straight on, and I do not have to repeat key spellings as strings. The listed members are also compared directly, outside the walk over the bindings. Otherwise a member without a binding would be skipped and its expectation would never be evaluated.

Take "Error=" again. Under the present lines Error is "Error" before and after the load, and one comparison passes. With the new lines Error first holds a numbered text such as "Text 7", then the one-line file is loaded, and Error must be "Error" while all the other bindings are back at their defaults. A loader that merely ignores the empty value would leave the numbered text in place and fail.

Two more value cases become worthwhile once the whole table is checked. "Route=X" names a key that is also the beginning of longer keys such as RoutesUploaded, so a match on a prefix would show up in those members. "ErrorX=X" is the opposite situation: an unknown key that begins with a known one, after which Error must be "Error". With a single comparison the first of these would prove little more than the existing "AppTitle=Wegweiser" case.

Sections need a similar addition. The present test covers a file without [strBDL], but it does not cover one where other sections surround it and repeat its keys. I write AppTitle and Error under a section before and a section after, with Error=Fehler in the middle. Only Error may change, to "Fehler", and AppTitle must be at its default. This follows from the rule already noted in the test beside it, that only the [strBDL] section is read.

In the garbage test the 511-character limit stays, since random bytes allow no firmer statement about the texts themselves. What can be stated is that garbage has no lasting effect. After each garbage content I load a good one-line file and expect exactly that one text to be set, with defaults elsewhere. The comment there says that the limit is the only check besides finishing, which would no longer be true, so it has to be reworded.

The cut-off test and the reload test get the same whole-table expectation. In the cut-off test this also shows that the rest of an overlong line does not turn up in another member, while the expected 511 'y' characters and the shortened Error text stay as they are. In the reload test I keep the literal comparison of Error with "Error", because it pins the built-in text itself and not just agreement with defaultText.

Failure messages need some care, because a mismatch found inside a loop over all bindings says little without its key. I add the key to those messages, converted to a narrow string by a small helper that the filling code also needs for writing the file. Keys are plain ASCII, so a character-by-character cast is enough. The additional cost is one more small file load per value case and one per garbage content, which should be negligible.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "locale/string_table.h"
 #include "tests/support/temp_folder.h"
 
 namespace wl {
 namespace {
+
+// A key or conversion as a language file's bytes; both are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
+
+// The '%' conversions of a default text, in order; a value without the same ones is refused.
+std::string ConversionsOf(const std::u16string& text) {
+    std::string conversions;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%') {
+            conversions += Narrow(text.substr(i, 2));
+            ++i;
+        }
+    }
+    return conversions;
+}
 
 // Each test owns a temporary folder with one language file in it and one strBDL table that every
 // Load in the test reads into, so a later load shows what an earlier one left behind.
@@ -22,11 +45,47 @@
         table_.LoadFromFile(file_);
     }
 
-    void ExpectDefaults() const {
+    // Loads a text other than the default for every key, so the next load has something to clear.
+    void FillEveryText() {
+        std::string lines;
+        std::vector<std::string> values;
         for (const auto& binding : table_.bindings()) {
-            EXPECT_EQ(*binding.member, binding.defaultText);
-        }
-    }
+            // The number differs from key to key, so a text in the wrong member is noticed.
+            values.push_back("Text " + std::to_string(values.size()) +
+                             ConversionsOf(binding.defaultText));
+            lines += Narrow(binding.key) + "=" + values.back() + "\n";
+        }
+        Load(lines);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& binding = table_.bindings()[i];
+            EXPECT_EQ(*binding.member, std::u16string(values[i].begin(), values[i].end()))
+                << Narrow(binding.key);
+            EXPECT_NE(*binding.member, binding.defaultText) << Narrow(binding.key);
+        }
+    }
+
+    struct MemberText {
+        std::u16string strBDL::*member;
+        std::u16string text;
+    };
+
+    // The members in `loaded` hold the texts given there, and every other one its default.
+    void ExpectOnly(const std::vector<MemberText>& loaded) const {
+        for (const MemberText& entry : loaded) {
+            EXPECT_EQ(table_.*entry.member, entry.text);
+        }
+        for (const auto& binding : table_.bindings()) {
+            const bool listed =
+                std::any_of(loaded.begin(), loaded.end(), [&](const MemberText& entry) {
+                    return binding.member == &(table_.*entry.member);
+                });
+            if (!listed) {
+                EXPECT_EQ(*binding.member, binding.defaultText) << Narrow(binding.key);
+            }
+        }
+    }
+
+    void ExpectDefaults() const { ExpectOnly({}); }
 
     test::TempFolder folder_;
     // Initialised after folder_ because it is declared after it; swapping the two declarations
@@ -48,8 +107,10 @@
                           public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(LanguageValueTest, BecomesTheText) {
+    // From a full table, a default that is expected has to be restored, not just left alone.
+    FillEveryText();
     Load(GetParam().line + "\n");
-    EXPECT_EQ(table_.*GetParam().member, GetParam().expected);
+    ExpectOnly({{GetParam().member, GetParam().expected}});
 }
 
 // The cases show the decoding rules: an empty value keeps the default, one leading "##" is dropped
@@ -61,6 +122,8 @@
     ::testing::Values(
         ValueCase{"Plain", "AppTitle=Wegweiser", &strBDL::AppTitle, u"Wegweiser"},
         ValueCase{"KeyInOtherCase", "apptitle=X", &strBDL::AppTitle, u"X"},
+        ValueCase{"KeyBeginningOthers", "Route=X", &strBDL::Route, u"X"},
+        ValueCase{"UnknownKeyExtendingAnother", "ErrorX=X", &strBDL::Error, u"Error"},
         ValueCase{"EmptyValueKeepsDefault", "Error=", &strBDL::Error, u"Error"},
         ValueCase{"HashesAloneMakeEmpty", "Error=##", &strBDL::Error, u""},
         ValueCase{"HashesKeepBlanks", "Error=##  Fehler", &strBDL::Error, u"  Fehler"},
@@ -89,36 +152,54 @@
         ValueCase{"UnknownKeyIgnored", "NoSuchKey=x", &strBDL::AppTitle, u"Tarvek Trailpack"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(LanguageFileTest, EveryKeyReachesItsOwnMember) {
+    ExpectDefaults();
+    EXPECT_FALSE(table_.bindings().empty());
+    FillEveryText();
+}
+
 // Worked through: the Error line holds 505 'a' then "<CR><LF>tail"; the first 511 characters end
 // in "<CR><L", whose "<CR>" becomes "\r", leaving 508 characters.
 TEST_F(LanguageFileTest, ValuesAreCutBefore511CharactersAreDecoded) {
     // 511 characters are read; "<CR>" markers then shrink the text.
     Load("PellixNotRunning=" + std::string(600, 'y') + "\nError=" + std::string(505, 'a') +
          "<CR><LF>tail\n");
-    EXPECT_EQ(table_.PellixNotRunning, std::u16string(511, u'y'));
-    EXPECT_EQ(table_.Error, std::u16string(505, u'a') + u"\r<L");
+    ExpectOnly({{&strBDL::PellixNotRunning, std::u16string(511, u'y')},
+                {&strBDL::Error, std::u16string(505, u'a') + u"\r<L"}});
 }
 
 TEST_F(LanguageFileTest, ReloadingStartsFromTheDefaults) {
     Load("Error=Fehler\nAppTitle=Titel\n");
-    ASSERT_EQ(table_.Error, u"Fehler");
+    ExpectOnly({{&strBDL::Error, u"Fehler"}, {&strBDL::AppTitle, u"Titel"}});
     Load("AppTitle=Otsikko\n");
     EXPECT_EQ(table_.Error, u"Error");
-    EXPECT_EQ(table_.AppTitle, u"Otsikko");
+    ExpectOnly({{&strBDL::AppTitle, u"Otsikko"}});
 
     // A missing file counts as a load too: it resets every binding to its default rather than
     // leaving the last language in place.
+    FillEveryText();
     table_.LoadFromFile(folder_ / "absent.lng");
     ExpectDefaults();
 }
 
 TEST_F(LanguageFileTest, AFileWithoutTheSectionLeavesTheDefaults) {
-    Load("Error=Fehler\n");
+    FillEveryText();
     // Only the [strBDL] section is read, so Error under [other] is ignored and the earlier
-    // "Fehler" is still cleared.
+    // texts are still cleared.
     test::WriteFile(file_, "[Language]\nThisLang=Test\n[other]\nError=x\n");
     table_.LoadFromFile(file_);
     ExpectDefaults();
+}
+
+TEST_F(LanguageFileTest, SectionsAroundTheTextsAreIgnored) {
+    FillEveryText();
+    // The same keys stand before and after [strBDL]; neither neighbour may supply a text.
+    test::WriteFile(file_,
+                    "[first]\nAppTitle=x\nError=x\n"
+                    "[strBDL]\nError=Fehler\n"
+                    "[last]\nAppTitle=y\nError=y\n");
+    table_.LoadFromFile(file_);
+    ExpectOnly({{&strBDL::Error, u"Fehler"}});
 }
 
 TEST_F(LanguageFileTest, GarbageNeverCrashes) {
@@ -133,16 +214,19 @@
             test::WriteFile(file_, content);
             table_.LoadFromFile(file_);
             for (const auto& binding : table_.bindings()) {
-                // Besides finishing, the only check is the 511-character limit on every member,
-                // whatever the input.
+                // Of the texts that garbage leaves, only the 511-character limit on every member
+                // can be expected, whatever the input.
                 EXPECT_LE(binding.member->size(), 511u);
             }
+            // The next good file clears whatever the garbage put into the table.
+            Load("Error=Fehler\n");
+            ExpectOnly({{&strBDL::Error, u"Fehler"}});
         }
     }
 }
 
 TEST_F(LanguageFileTest, AFolderInsteadOfAFileLeavesTheDefaults) {
-    Load("Error=Fehler\n");
+    FillEveryText();
     // A folder under a file's name cannot be read as one, so the load acts as for a missing file.
     std::filesystem::create_directory(folder_ / "folder.lng");
     table_.LoadFromFile(folder_ / "folder.lng");
